Reducing a palette image to another palette does far more work than it needs. Every pixel is read through a bounds-checked accessor and matched against the new palette again, although the source can hold only as many different colours as its own palette has entries. The packing of 1-bit and 4-bit pixels is also reachable only through those checked accessors, so the 24-bit reduction pays for them too. Matching against the new palette should depend on the size of the source palette, not on the number of pixels. The resulting pixels must stay exactly the same, with and without error diffusion.

The waste is in `reducePaletteColours`. For each pixel it calls `getPixelColor`, passes the colour to `target.nearestIndex`, and stores the answer with `target.setPixelIndex`. When error diffusion is on, it also computes the colour error against the target entry again. All of this happens per pixel, so the cost follows the area of the picture.

The colours themselves do not follow the area. A pixel of a palette image is an index, and `getPixelColor` turns it into `palette[index]`. An 8-bit source therefore has at most 256 different colours, a 4-bit source 16 and a 1-bit source 2. The target palette does not change while the loop runs, so the answer for one source entry is the same wherever that entry occurs.

Error diffusion does not break this argument. A neighbour's changed colour is not kept as a free colour: `setPixelColor` stores the nearest entry of the source's own palette. When the loop reaches that neighbour, it again finds an index into the same palette. The target index and the error are thus functions of the source index in both modes, and a table with one row per entry covers them completely.

So I compute, before the first row, what each of the `biClrUsed` source entries becomes: the index in the target palette, the three channel errors, and whether the match is exact. The row loop then only looks this up. The table is a local array of 256 rows, which is enough for the deepest palette format. It lives on the stack, so the function gains no new allocation that could fail.

The saving is easy to put in numbers. An 8-bit picture of 1000 by 1000 pixels without diffusion makes 1,000,000 calls to `target.nearestIndex` today. With the table it makes 256 calls, and the pixels are plain look-ups. `NearestColourIndex` remembers recent colours, so the present calls are probably not full palette scans, but each one is still a call with its own checks and a memo look-up.

With diffusion the saving is smaller, and I want to be clear about that. Each pixel with a non-zero error still needs up to four matches against the source's own palette, one per neighbour, because the changed colour depends on both the neighbour and the error. Those matches stay. What disappears is the match against the target palette and the repeated error arithmetic for every pixel.

One shortcut looks tempting and is wrong. If all three channel shifts truncate to zero, the neighbour's colour does not change, and it seems that its store could be skipped. But `nearestIndex` considers only the first `biClrImportant` entries when that count is set, so a neighbour whose entry lies beyond them moves to another entry even with an unchanged colour. Skipping the store would change the output for such images, so I always do the match, as the present loop does.

The second part of the cost is access to the pixels. `getPixelIndex` and `setPixelIndex` hold the bit arithmetic for the 1-, 4- and 8-bit formats, but each of them checks the coordinates and computes the row address first. `setPixelColor` has already checked the coordinates when it calls `setPixelIndex`, which checks them once more, and `getPixelColor` does the same with `getPixelIndex`. The reduction loops stay inside the picture by construction and need none of it.

I therefore move the bit arithmetic into two file-local functions, `readIndex` and `writeIndex`, which take a row pointer, the bit count and the column. The public accessors keep their bounds checks and their result outside the picture, and call these functions for the rest. This keeps a single description of the pixel packing, where a private copy inside the reduction would have made two. As an example, the byte 0x3A in a 4-bit row reads as index 3 for column 0 and index 10 for column 1. Writing index 5 to column 1 turns it into 0x35, by the same masks and shifts as now.

An alternative is to unpack each row into a buffer with one byte per pixel, work there, and pack the result. That would probably be a little faster for the narrow formats, but it needs buffers whose size depends on the width. The image class reports failures as false results and not as exceptions, so a failing buffer would need handling of its own inside functions that return nothing. Reading and writing in place avoids the question.

`reduceTrueColour` gets only the cheaper store. Its source pixels are free 24-bit colours that diffusion really does change, so no table by entry is possible there, and its match per pixel remains. It now takes the target row once per line and writes the index straight into it.

The order of work must not move, because diffusion feeds on itself. The pixel is stored first, then the right neighbour receives 7 sixteenths, and then the upper left, upper and upper right pixels receive 2, 4 and 1 sixteenths. The present `spread` table has the same order and weights, and its checks drop neighbours left of column 0, right of the last column and above the top line. I write these conditions out in the form that `reduceTrueColour` uses, with an `above` pointer that is null on the last row.

A small case shows the equality. Take a source entry of grey 100 whose nearest target entry is grey 90, and a right neighbour of grey 50. The error is 10 on each channel, 10 * 7 / 16 truncates to 4, and the neighbour is matched as grey 54 in the source palette. The present lines compute this from `getPixelColor` at the pixel; the new ones take the error 10 from the table row of that entry and then do the same division, clamping and match. A negative error of -10 gives -4 on both sides, since the integer division is unchanged.

One cost goes the other way: a tiny 8-bit picture now matches 256 entries even if it has only ten pixels. That is a fixed and small amount, and filling the table on demand would put a test into the inner loop to save it. A test should compare the reduction of 1-, 4- and 8-bit sources pixel by pixel with a plain reference loop, with diffusion on and off. It should include odd widths, a picture one pixel wide, and a source whose `biClrImportant` is smaller than its palette. Callers see no difference apart from the time taken.

@@ -20,6 +20,40 @@
 inline BYTE clampChannel(int value)
 {
     return static_cast<BYTE>(value < 0 ? 0 : (value > 255 ? 255 : value));
+}
+
+// The palette index of pixel x in a row of 1, 4 or 8 bits per pixel (the
+// leftmost pixel has the highest bits of its byte); 0 for other depths.
+inline int readIndex(const unsigned char* row, int bits, int x)
+{
+    switch (bits) {
+    case 8: return row[x];
+    case 4: return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F;
+    case 1: return (row[x >> 3] >> (7 - (x & 7))) & 0x01;
+    default: return 0;
+    }
+}
+
+// Stores what readIndex reads; other depths are left alone. The caller
+// answers for x being inside the row.
+inline void writeIndex(unsigned char* row, int bits, int x, int index)
+{
+    switch (bits) {
+    case 8: row[x] = static_cast<unsigned char>(index); break;
+    case 4: {
+        int shift = (x & 1) ? 0 : 4;
+        unsigned char& cell = row[x >> 1];
+        cell = static_cast<unsigned char>((cell & ~(0x0F << shift)) | ((index & 0x0F) << shift));
+        break;
+    }
+    case 1: {
+        int shift = 7 - (x & 7);
+        unsigned char& cell = row[x >> 3];
+        cell = static_cast<unsigned char>((cell & ~(1 << shift)) | ((index & 0x01) << shift));
+        break;
+    }
+    default: break;
+    }
 }
 
 }
@@ -151,36 +185,14 @@
 {
     if (!inside(x, y))
         return backgroundIndex >= 0 ? backgroundIndex : 0;
-    const unsigned char* row = getRow(y);
-    switch (header.biBitCount) {
-    case 8: return row[x];
-    case 4: return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F;
-    case 1: return (row[x >> 3] >> (7 - (x & 7))) & 0x01;
-    default: return 0;
-    }
+    return readIndex(getRow(y), header.biBitCount, x);
 }
 
 void DibImage::setPixelIndex(int x, int y, int index)
 {
     if (!inside(x, y))
         return;
-    unsigned char* row = rowAt(y);
-    switch (header.biBitCount) {
-    case 8: row[x] = static_cast<unsigned char>(index); break;
-    case 4: {
-        int shift = (x & 1) ? 0 : 4;
-        unsigned char& cell = row[x >> 1];
-        cell = static_cast<unsigned char>((cell & ~(0x0F << shift)) | ((index & 0x0F) << shift));
-        break;
-    }
-    case 1: {
-        int shift = 7 - (x & 7);
-        unsigned char& cell = row[x >> 3];
-        cell = static_cast<unsigned char>((cell & ~(1 << shift)) | ((index & 0x01) << shift));
-        break;
-    }
-    default: break;
-    }
+    writeIndex(rowAt(y), header.biBitCount, x, index);
 }
 
 RGBQUAD DibImage::getPixelColor(int x, int y) const
@@ -200,7 +212,7 @@
         colour.rgbRed = p[2];
         return colour;
     }
-    colour = palette[getPixelIndex(x, y)];
+    colour = palette[readIndex(getRow(y), header.biBitCount, x)];
     colour.rgbReserved = 0;
     return colour;
 }
@@ -216,7 +228,7 @@
         p[2] = colour.rgbRed;
         return;
     }
-    setPixelIndex(x, y, nearestIndex(colour));
+    writeIndex(rowAt(y), header.biBitCount, x, nearestIndex(colour));
 }
 
 int DibImage::nearestIndex(RGBQUAD colour) const
@@ -344,11 +356,12 @@
     for (int y = 0; y < height; y++) {
         unsigned char* row = rowAt(y);
         unsigned char* above = y + 1 < height ? rowAt(y + 1) : nullptr;
+        unsigned char* targetRow = target.rowAt(y);
         for (int x = 0; x < width; x++) {
             unsigned char* pixel = row + 3 * x;
             RGBQUAD colour = {pixel[0], pixel[1], pixel[2], 0};
             int index = target.nearestIndex(colour);
-            target.setPixelIndex(x, y, index);
+            writeIndex(targetRow, target.header.biBitCount, x, index);
             if (!errorDiffusion)
                 continue;
             const RGBQUAD& stored = target.palette[index];
@@ -369,35 +382,67 @@
     }
 }
 
+namespace {
+
+// What an entry of the source palette becomes: its index in the target
+// palette and the error (blue, green, red) that the target's colour leaves.
+struct MappedEntry {
+    int index;
+    int error[3];
+    bool exact;
+};
+
+}
+
 // Palette sources spread the error the same way, through their own
-// palette: a neighbour takes the entry nearest to its changed colour.
+// palette: a neighbour takes the entry nearest to its changed colour. So
+// every pixel is one of the entries at any time, and the target palette is
+// searched once per entry, not once per pixel.
 void DibImage::reducePaletteColours(DibImage& target, bool errorDiffusion)
 {
-    static const int spread[4][3] = {{1, 0, 7}, {-1, 1, 2}, {0, 1, 4}, {1, 1, 1}};
     const int width = header.biWidth;
     const int height = header.biHeight;
+    const int bits = header.biBitCount;
+    const int targetBits = target.header.biBitCount;
+
+    MappedEntry mapped[256];
+    for (unsigned int i = 0; i < header.biClrUsed; i++) {
+        MappedEntry& entry = mapped[i];
+        entry.index = target.nearestIndex(palette[i]);
+        const RGBQUAD& stored = target.palette[entry.index];
+        entry.error[0] = palette[i].rgbBlue - stored.rgbBlue;
+        entry.error[1] = palette[i].rgbGreen - stored.rgbGreen;
+        entry.error[2] = palette[i].rgbRed - stored.rgbRed;
+        entry.exact = entry.error[0] == 0 && entry.error[1] == 0 && entry.error[2] == 0;
+    }
+
+    // Stored even if the colour stays: only important entries are candidates.
+    auto addToNeighbour = [this, bits](unsigned char* row, int x, const int* error, int weight) {
+        RGBQUAD n = palette[readIndex(row, bits, x)];
+        n.rgbBlue = clampChannel(n.rgbBlue + error[0] * weight / 16);
+        n.rgbGreen = clampChannel(n.rgbGreen + error[1] * weight / 16);
+        n.rgbRed = clampChannel(n.rgbRed + error[2] * weight / 16);
+        writeIndex(row, bits, x, nearestIndex(n));
+    };
+
     for (int y = 0; y < height; y++) {
+        unsigned char* row = rowAt(y);
+        unsigned char* above = y + 1 < height ? rowAt(y + 1) : nullptr;
+        unsigned char* targetRow = target.rowAt(y);
         for (int x = 0; x < width; x++) {
-            RGBQUAD colour = getPixelColor(x, y);
-            int index = target.nearestIndex(colour);
-            target.setPixelIndex(x, y, index);
-            if (!errorDiffusion)
+            const MappedEntry& entry = mapped[readIndex(row, bits, x)];
+            writeIndex(targetRow, targetBits, x, entry.index);
+            if (!errorDiffusion || entry.exact)
                 continue;
-            const RGBQUAD& stored = target.palette[index];
-            const int error[3] = {colour.rgbBlue - stored.rgbBlue,
-                                  colour.rgbGreen - stored.rgbGreen, colour.rgbRed - stored.rgbRed};
-            if (error[0] == 0 && error[1] == 0 && error[2] == 0)
+            if (x + 1 < width)
+                addToNeighbour(row, x + 1, entry.error, 7);
+            if (above == nullptr)
                 continue;
-            for (const auto& s : spread) {
-                int nx = x + s[0], ny = y + s[1];
-                if (nx < 0 || nx >= width || ny >= height)
-                    continue;
-                RGBQUAD n = getPixelColor(nx, ny);
-                n.rgbBlue = clampChannel(n.rgbBlue + error[0] * s[2] / 16);
-                n.rgbGreen = clampChannel(n.rgbGreen + error[1] * s[2] / 16);
-                n.rgbRed = clampChannel(n.rgbRed + error[2] * s[2] / 16);
-                setPixelColor(nx, ny, n);
-            }
+            if (x > 0)
+                addToNeighbour(above, x - 1, entry.error, 2);
+            addToNeighbour(above, x, entry.error, 4);
+            if (x + 1 < width)
+                addToNeighbour(above, x + 1, entry.error, 1);
         }
     }
 }
